The settings dialog's constructor repeats its layout rules. The frame margins 8, 4, 8, 6 are written once for box layouts and again in both grid layouts, the row spacing of 4 appears in each of those places and in more besides, both pages are filled by the same run of statements, and the three option groups are built in two different styles. Someone tightening the dialog for a small screen can easily miss a copy. State each of these rules once and have the constructor use it. The dialog must look and behave exactly as it does today.

The constructor already has the beginnings of a shared layout rule. The local lambda `frameRows` sets the margins 8, 4, 8, 6 and a spacing of 4 on a box layout, and `pageRows` creates a page's `QVBoxLayout` with margins of 6 on every side and the same spacing of 4. The comment above them explains why the values are small: both pages, with the rows below them, should fit a 1366 x 768 work area.

The cause of the duplication is the parameter type of `frameRows`. It takes a `QBoxLayout*`, and a `QGridLayout` is not a box layout, so the two frames laid out as grids cannot use it. `frameGraph` and `FrameCounters` therefore each repeat `setContentsMargins(8, 4, 8, 6)` and `setVerticalSpacing(4)` by hand. The button column beside the skin list writes its spacing of 4 once more. A maintainer who changes the 8 in the lambda would get box frames and grid frames with different margins, and nothing would point that out.

The simplest-looking cure is to let `frameRows` accept any layout and call `setSpacing(4)` on it. That would be wrong for grids. On a `QGridLayout`, `setSpacing` sets the horizontal and the vertical spacing together, whereas the present code sets only the vertical one in `FrameCounters` and leaves the horizontal one to the style. The gap between the options and `cmdReset` could then change, which is exactly what a refactoring must not do.

So I make `frameRows` a pair of overloads in the anonymous namespace, one for `QBoxLayout*` and one for `QGridLayout*`. Both take their margins from `kFrameMargins` and their spacing from `kRowSpacing`; the box version calls `setSpacing` and the grid version calls `setVerticalSpacing`. Overload resolution is unambiguous, because `QVBoxLayout` and `QHBoxLayout` convert to `QBoxLayout*` and not to `QGridLayout*`. A template with a compile-time branch would also work, but two short overloads are easier to read.

Take `FrameCounters` as an example. Under the present lines its grid has margins 8, 4, 8, 6, a vertical spacing of 4 and an untouched horizontal spacing. Under the new lines, `frameRows(new QGridLayout(FrameCounters))` gives the same margins, the same vertical spacing of 4, and still leaves the horizontal spacing alone. For `frameGraph`, the explicit `setHorizontalSpacing(6)` stays in the constructor, since it belongs to that frame only, so its grid ends with 6 horizontally and 4 vertically, as it does now.

The grid overload has to return `QGridLayout*` rather than a base type. The code after it calls `addWidget` with a row and a column, as well as `setColumnStretch`, and neither exists on `QLayout` in that form. The box overload keeps returning `QBoxLayout*`, as the lambda does, so the existing `frameRows` calls for box layouts should compile unchanged; they simply find the namespace function instead of the local variable.

The pages show the second repetition. For both `fTab[0]` and `fTab[1]` the constructor opens a block, asks `pageRows` for a layout, adds four frames one statement at a time and finishes with `addStretch()`. Only the page and the frames differ. I replace `pageRows` with `fillPage`, which takes the page and the list of its frames and does all of this, including the final stretch. Keeping `pageRows` and only moving it would leave the stretch for each caller to remember, although both pages need it to keep their frames at the top.

With the new lines, `fTab[0]` gets `frameUpdate`, `frameSkins`, `frameTransp` and `frameVarious` in that order, followed by the stretch: five layout items, as today. `fTab[1]` gets `frameGraph`, `FrameCounters`, `frameLog` and `frameInface`, again followed by the stretch. The order of the list is the order on the page, so each call reads as a summary of its page.

The third repetition is in the button groups. `groupDisplay_` is filled by a loop, `groupDirection_` and `groupRightClick_` by separate `addButton` calls, and a last loop over all three calls `tavo::enterGroupAtChosenOption`. A fourth group added there would have to be entered in that last loop as well, and forgetting it would quietly give the group Qt's own tab stop behaviour. The new `optionGroup` creates the group, adds its buttons and sets the tab stop in one step, so a group built through it cannot miss the last part.

This changes one detail of timing. Today all three groups exist before the first call to `enterGroupAtChosenOption`; afterwards each group gets that call before the next one is created. The function takes a single group, and its declared contract concerns only that group's tab stop, so the order between groups should not matter. What does matter is that a group's buttons are in it first, and `optionGroup` adds them before making the call. The starting choices, such as `optDL->setChecked(true)`, still come after the groups are built.

Ownership stays the same. Each `QButtonGroup` is still created with the dialog as its parent, which is why `optionGroup` takes a parent argument, and the three members still hold the pointers. The buttons are added in the same order as now, so the button that serves as the first one of a group while none is checked is also the same: `optInbits`, `optDL` and `optMinAll` respectively.

I put the helpers in the anonymous namespace beside `frame`, rather than keeping them as lambdas or making them private members. None of them needs the dialog's state, so members would only add declarations to the class, and the constructor is long enough that moving these rules out makes it easier to follow. The comment about the small screen moves with the values it explains and sits above the two constants. The page margin of 6 stays a literal inside `fillPage`, because that is the only function that uses it.

Nothing changes for callers. The class keeps its interface, and the object names, signals and texts are not involved. The window code that calls `placeOnScreen` should get the same size as before, since that size comes from the content's layouts and their margins and spacings are equal to the present ones.

Existing tests of the dialog should pass as they are. If I wanted to pin this down further, a test could find `frameGraph` and `FrameCounters` by object name and check that their layouts have margins 8, 4, 8, 6 and a vertical spacing of 4, and that the horizontal spacing in `frameGraph` is 6. It could also check that each page's layout ends with a stretch, and that selecting `optUL` clears `optDL` without touching `optMinAll`. These checks hold both before and after the change, which makes them a fair guard for a refactoring.

@@ -35,6 +35,43 @@
 
 QGroupBox* frame(const char* name, const char* title) { return named(new QGroupBox(QString::fromUtf8(title)), name); }
 
+// The dialog is a small one: its frames hold their rows close together,
+// so that both pages with the rows below them fit a small screen's
+// work area (1366 x 768) whole, in the desktop's font.
+constexpr QMargins kFrameMargins(8, 4, 8, 6);
+constexpr int kRowSpacing = 4;
+
+// The layout of a frame's content, set close.
+QBoxLayout* frameRows(QBoxLayout* l) {
+  l->setContentsMargins(kFrameMargins);
+  l->setSpacing(kRowSpacing);
+  return l;
+}
+
+// The same for a grid; the room between its columns stays its own affair.
+QGridLayout* frameRows(QGridLayout* l) {
+  l->setContentsMargins(kFrameMargins);
+  l->setVerticalSpacing(kRowSpacing);
+  return l;
+}
+
+// Puts a page's frames below each other, from its top down.
+void fillPage(QWidget* page, std::initializer_list<QWidget*> frames) {
+  auto* l = new QVBoxLayout(page);
+  l->setContentsMargins(6, 6, 6, 6);
+  l->setSpacing(kRowSpacing);
+  for (QWidget* w : frames) l->addWidget(w);
+  l->addStretch();
+}
+
+// A group of exclusive options, which the focus enters at the chosen one.
+QButtonGroup* optionGroup(QObject* parent, std::initializer_list<QRadioButton*> options) {
+  auto* group = new QButtonGroup(parent);
+  for (QRadioButton* b : options) group->addButton(b);
+  tavo::enterGroupAtChosenOption(group);
+  return group;
+}
+
 }  // namespace
 
 QPixmap makeTrayPicture(int side) { return tavo::trayPicture(side); }
@@ -50,21 +87,6 @@
   fTab[1] = named(new QWidget, "fTab1");
   pages->addWidget(fTab[0]);
   pages->addWidget(fTab[1]);
-
-  // The dialog is a small one: its frames hold their rows close together,
-  // so that both pages with the rows below them fit a small screen's
-  // work area (1366 x 768) whole, in the desktop's font.
-  auto frameRows = [](QBoxLayout* l) {
-    l->setContentsMargins(8, 4, 8, 6);
-    l->setSpacing(4);
-    return l;
-  };
-  auto pageRows = [](QWidget* page) {
-    auto* l = new QVBoxLayout(page);
-    l->setContentsMargins(6, 6, 6, 6);
-    l->setSpacing(4);
-    return l;
-  };
 
   // Page 1: update check, skins, translucency, right click.
   frameUpdate = frame("frameUpdate", "Update");
@@ -81,7 +103,7 @@
     auto* l = frameRows(new QHBoxLayout(frameSkins));
     l->addWidget(filelistSkins, 1);
     auto* buttons = new QVBoxLayout;
-    buttons->setSpacing(4);
+    buttons->setSpacing(kRowSpacing);
     buttons->addWidget(cmdChangeSkin);
     buttons->addWidget(cmdDefaultSkin);
     buttons->addStretch();
@@ -103,14 +125,7 @@
     l->addWidget(optMinAll);
     l->addWidget(optMinTavo);
   }
-  {
-    auto* l = pageRows(fTab[0]);
-    l->addWidget(frameUpdate);
-    l->addWidget(frameSkins);
-    l->addWidget(frameTransp);
-    l->addWidget(frameVarious);
-    l->addStretch();
-  }
+  fillPage(fTab[0], {frameUpdate, frameSkins, frameTransp, frameVarious});
 
   // Page 2: mini graph, display, rate log, interface.
   frameGraph = frame("frameGraph", "");
@@ -126,10 +141,8 @@
   cmbGraphDelay->addItem(QStringLiteral("60 minutes"), 60);
   cmdUpdateGRaph = named(new QPushButton, "cmdUpdateGRaph");
   {
-    auto* l = new QGridLayout(frameGraph);
-    l->setContentsMargins(8, 4, 8, 6);
+    auto* l = frameRows(new QGridLayout(frameGraph));
     l->setHorizontalSpacing(6);
-    l->setVerticalSpacing(4);
     auto* dir = new QHBoxLayout;
     dir->addWidget(optDL);
     dir->addWidget(optUL);
@@ -150,9 +163,7 @@
   optMean = named(new QRadioButton, "optMean");
   cmdReset = named(new QPushButton, "cmdReset");
   {
-    auto* l = new QGridLayout(FrameCounters);
-    l->setContentsMargins(8, 4, 8, 6);
-    l->setVerticalSpacing(4);
+    auto* l = frameRows(new QGridLayout(FrameCounters));
     int row = 0;
     for (QWidget* w : {optInbits, optInBytes, optCumul, optMean}) l->addWidget(w, row++, 0);
     // The reset beside the last option, not on a row of its own.
@@ -188,14 +199,7 @@
     l->addWidget(lblInterface, 1);
     l->addWidget(cmdInterface);
   }
-  {
-    auto* l = pageRows(fTab[1]);
-    l->addWidget(frameGraph);
-    l->addWidget(FrameCounters);
-    l->addWidget(frameLog);
-    l->addWidget(frameInface);
-    l->addStretch();
-  }
+  fillPage(fTab[1], {frameGraph, FrameCounters, frameLog, frameInface});
 
   // Outside the pages.
   frameNet = frame("frameNet", "Internet");
@@ -249,15 +253,9 @@
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(scroll_);
 
-  groupDisplay_ = new QButtonGroup(this);
-  for (QRadioButton* b : {optInbits, optInBytes, optCumul, optMean}) groupDisplay_->addButton(b);
-  groupDirection_ = new QButtonGroup(this);
-  groupDirection_->addButton(optDL);
-  groupDirection_->addButton(optUL);
-  groupRightClick_ = new QButtonGroup(this);
-  groupRightClick_->addButton(optMinAll);
-  groupRightClick_->addButton(optMinTavo);
-  for (QButtonGroup* group : {groupDisplay_, groupDirection_, groupRightClick_}) tavo::enterGroupAtChosenOption(group);
+  groupDisplay_ = optionGroup(this, {optInbits, optInBytes, optCumul, optMean});
+  groupDirection_ = optionGroup(this, {optDL, optUL});
+  groupRightClick_ = optionGroup(this, {optMinAll, optMinTavo});
 
   // Starting state of the controls.
   optDL->setChecked(true);
